The order in which the device, report and besideReport fields travel in a handover is spelled out separately in HandoverText and ParseHandover, and only a comment ties the two together. Someone who adds or moves a text field in one can forget the other, and two paths can then swap unnoticed. State that order once for both. The handover text and what is accepted or refused must stay as they are.

HandoverText writes six NUL-terminated fields: the mark, the token, device, report, besideReport and the parent's process id. ParseHandover reads the same six in one long condition, which also checks the mark, the token and the device along the way. The sequence device, report, besideReport therefore exists twice, and only the comment about reading in the order HandoverText writes keeps the copies together. The compiler cannot help, because all three are strings: if report and besideReport trade places on one side, the text still parses and the two paths are silently exchanged.

I want a single list of these three members, as a constexpr array of pointers to members of InstrumentChild next to kHandoverMark. HandoverText loops over it to append the fields, and ParseHandover loops over it to fill them. The mark, the token and the parent stay outside the list. The first two are not members of InstrumentChild, and parent is a long that needs std::to_string on one side and std::from_chars on the other. A template that visits every field could cover those too, but it would need special cases for each of them and would be harder to read than the duplication it removes. progressFd does not travel in the text today, so it does not belong in the list either.

Take the token "ab12" and a child with device "usb:1-2", report "/tmp/r/0.json", an empty besideReport and parent 4321. Today the text is the mark, "ab12", "usb:1-2", "/tmp/r/0.json", an empty field and "4321", each followed by NUL. With the list, the same fields come out in the same order, and parsing with "ab12" gives back the same four values. The empty besideReport is still a field of its own, because its NUL is written and std::getline succeeds on it.

The parsing condition splits into three steps: mark and token first, then the listed fields, then the device check and the parent. As a result, an empty device is noticed only after report and besideReport have been read, whereas today it stops the reading at once. The answer is std::nullopt either way. With "usb:1-2" replaced by an empty string in the example, both versions refuse the text. A text that ends before one of the listed fields is also still refused, since next fails inside the loop, and an empty or different token is refused before the loop starts.

A test that writes a handover and parses it again should use different values for report and besideReport, so that a mixed-up field shows. Such a round trip no longer notices a reordered list, however, because both sides would change together. To pin the format itself, a test would have to compare the output of HandoverText with a literal text that contains the NULs. The existing refusal cases for another token, an empty token, an empty device and a truncated text should hold without any change, and the signatures that the starting run relies on stay the same.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr char kHandoverMark[] = "vemrak2 run";
+
+// The text fields of a child in the order the handover carries them, after the token and before
+// the parent. HandoverText and ParseHandover both go by this list.
+constexpr std::string InstrumentChild::*kChildFields[] = {
+    &InstrumentChild::device, &InstrumentChild::report, &InstrumentChild::besideReport};
 
 // Everything the pipe holds: the starting run wrote it before it started this run.
 std::string ReadHandover() {
@@ -81,9 +86,12 @@
 std::string HandoverText(const std::string& token, const InstrumentChild& child) {
   // Fields end with NUL, which no path holds: a report named with a newline cannot shift them.
   std::string text;
-  for (const std::string& field : {std::string(kHandoverMark), token, child.device, child.report,
-                                   child.besideReport, std::to_string(child.parent)})
-    text += field + '\0';
+  const auto add = [&text](const std::string& field) { text += field + '\0'; };
+  add(kHandoverMark);
+  add(token);
+  for (const auto field : kChildFields)
+    add(child.*field);
+  add(std::to_string(child.parent));
   return text;
 }
 
@@ -94,11 +102,13 @@
   const auto next = [&fields](std::string& field) {
     return static_cast<bool>(std::getline(fields, field, '\0'));
   };
-  // Fields are read in the order HandoverText writes them. An empty token, a token that differs,
-  // or an empty device rejects the whole text; the report and besideReport fields may be empty.
-  if (!next(mark) || mark != kHandoverMark || !next(given) || token.empty() || given != token ||
-      !next(child.device) || child.device.empty() || !next(child.report) ||
-      !next(child.besideReport) || !next(parent))
+  // An empty token, a token that differs, or an empty device rejects the whole text; the report
+  // and besideReport fields may be empty.
+  if (!next(mark) || mark != kHandoverMark || !next(given) || token.empty() || given != token)
+    return std::nullopt;
+  for (const auto field : kChildFields)
+    if (!next(child.*field)) return std::nullopt;
+  if (child.device.empty() || !next(parent))
     return std::nullopt;
   const auto [end, error] =
       std::from_chars(parent.data(), parent.data() + parent.size(), child.parent);
